The SMTP tests judge a send by its return value, the receiver's files and the footer texts. Nothing pins what a caller that records its sends through `SuiviEnvoi` is told, although a wrong answer there makes such a caller send a message twice or count one as sent that never left. Cover these reports against the running receiver: accepted messages, including one whose goodbye fails, failed sends, an absent server and a silent one. Also cover a caller that holds the message back or asks for a stop, and follow-ups installed one inside another.

The present tests look at a send from three sides: the boolean that `envoyer` returns, the message and envelope that `recu` reads back, and the texts gathered in `pieds`. A caller that keeps a record of its sends has a fourth source, the `SuiviEnvoi` it installs through `SuiviEnvoiActif`. No test here installs one, so the sender could stop calling `accepte`, or fill `finMessagePartie` wrongly, and every present check would still hold.

The contract is written in the header that declares the type. `avantFinMessage` is asked just before the end of the message leaves, and a false answer gives the message up unsent. `accepte` is called once the server has taken the message and before the goodbye. `arretDemande` is asked while the sender waits on the server. Three flags report the result: `finMessagePartie`, `serveurMuet` and `arrete`. I want checks that follow from those sentences and from nothing else.

I could replace the sender through `setExpediteursEmail` and test the follow-up without a network. That would prove nothing, because the SMTP sender itself makes these calls, and a replacement would only exercise itself. The value lies in running the real sender against the real receiver, where the calls can be compared with what was filed.

Each test needs the same three callbacks, so I put them in one small object, `Temoin`. It notes its calls by name in a list, lets the message go by default and asks for no stop. A list serves better than two counters, because comparing it with "fin" then "accepte" checks the number of calls and their order at once. Two optional hooks let a test look at the world at the moment of a call. The callbacks are always all filled, so no test depends on how the sender treats an empty one.

Lifetime matters, since the callbacks capture the object. `SuiviEnvoiActif` is the last member of `Temoin`, so it is destroyed first and takes the follow-up away before the list and the hooks go. It also cannot be copied, which keeps `Temoin` from being copied with a stale `this` in its lambdas.

For accepted messages, the natural place is the loop over the four listeners, since it already covers plain, upgraded and implicit TLS sessions. Take the turn for "PLAIN". Today it proves that the message is filed under `a1` with five recipients. With the follow-up installed it also requires the calls to be exactly "fin" and "accepte", `finMessagePartie` to be true, and both `serveurMuet` and `arrete` to be false. The same holds for "STARTTLS", "AUTH" and "SMTPS".

The "DROP" listener is the most telling case. The send succeeds there although the closing fails, and the present test checks the footer text "Connection to SMTP server not closed cleanly." after the fact. The contract says that the caller's record comes before the goodbye. I copy `pieds` at the moment of `accepte` and require that text to be absent from the copy, while it is still present at the end. An `accepte` delayed until after the goodbye would pass every present check and fail this one.

The failure table is extended with care. In every case the server took nothing, so "accepte" must be missing and `finMessagePartie` must be false, and no stop was asked, so `arrete` must be false. I do not state a value of `serveurMuet` for the whole table: whether a certificate failure or a server without TLS counts as no server is not settled by the contract, and a guess would be a brittle check. I also do not claim there that the end was never asked about, because this depends on the step at which the receiver refuses.

The flag gets its own test, with the three cases that the contract does settle. A wrong password and the recipient `refuse@exemple.test` both get an answer from the server, so `serveurMuet` is false. On 127.0.0.2 port 1 nothing listens, so it is true. A caller probably uses this difference to decide between going on with the next message and stopping the run, which is why the two groups belong side by side.

The silent server needs two tests: one where the limits end the wait, and one where the caller does. The first exists and gains three checks: `serveurMuet` is true, no call was noted, and `finMessagePartie` is false. The second sets `arreter` to true and requires `arrete` to be true within 30000 ms. This bound is the limit on silence itself, so a send that ignored the request and merely ran out of time would take at least that long and fail. Both need the same account, so its settings move into the helper `versMuet`, which sets the same values as before. Both stay background runs with the command "Auto", so a broken stop ends with a failed check instead of a test that hangs.

Holding the message back is checked on "PLAIN" and on "SMTPS", since the end of the message travels differently through a TLS session. With `laisserFinir` at false, `envoyer` must return false, the calls must be "fin" alone, and `recu` must find no message. I also read the receiver's folder inside the question itself, because a question asked after the end had left would be useless to the caller. The variable for that reading starts at true, so a hook that never ran cannot pass for a good result.

After the refused end, the test sends again to the same address with the follow-up gone. Usually each send here takes a new address, because `recu` reads only number 1 of the folder. In this test that rule works in my favour: the address had nothing filed, so the second message must become number 1. This shows that giving one message up does not spoil the next send, and `suiviEnvoi()` must be null at that point.

Nested follow-ups are a small case, but the type keeps a former pointer for exactly this. With an outer and an inner object alive, the first send must report to the inner one and leave the outer one's list empty. Once the inner one is destroyed, `suiviEnvoi()` must give the address of the outer one, and the next send must report there. The tunnel case without a configuration also gets a follow-up, in a block of its own so that it is gone before the later sends: nothing is tried there, so no call may be noted.

Installing a follow-up should not alter the texts or the reason that the present checks expect, and those checks stay beside the new ones, so any such influence would show there. The existing time limit of 50000 ms stays as well. The tests still need the receiver, and the skip in `SetUp` applies to the new ones as to the others.

@@ -5,7 +5,8 @@
  * and reads the result back under that address with recu. Failures are also followed through the
  * footer texts gathered in `pieds` and the reason kept by raisonEchecEnvoi. Later tests reach the
  * same sender by other ways: a local tunnel's configuration, the settings window's fields and the
- * "Envoi" command mode.
+ * "Envoi" command mode. What a caller that records its sends is told on the way (SuiviEnvoi) is
+ * noted by a Temoin and compared with what the receiver filed.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -54,6 +55,38 @@
     QByteArray brut;
     QJsonObject enveloppe;
     platform::MimeMessage message;
+};
+
+// The follow-up of the sends made while it lives, as a caller that records its sends installs it.
+// It notes each call in order; by default it lets the message go and asks for no stop.
+struct Temoin {
+    Temoin() : actif(suivi)
+    {
+        suivi.avantFinMessage = [this] {
+            appels << QStringLiteral("fin");
+            if (aLaFin)
+                aLaFin();
+            return laisserFinir;
+        };
+        suivi.accepte = [this] {
+            appels << QStringLiteral("accepte");
+            if (aLAcceptation)
+                aLAcceptation();
+        };
+        suivi.arretDemande = [this] { return arreter; };
+    }
+    // The calls for a message that the server took: each once, in this order.
+    static QStringList complet() { return {QStringLiteral("fin"), QStringLiteral("accepte")}; }
+
+    SuiviEnvoi suivi;
+    QStringList appels;
+    bool laisserFinir = true;
+    bool arreter = false;
+    // What a test looks at during the call itself.
+    std::function<void()> aLaFin;
+    std::function<void()> aLAcceptation;
+    // Last, so that the follow-up is taken away before the members its calls use.
+    SuiviEnvoiActif actif;
 };
 
 // Fixture for the real sending path. The settings live in the program's shared state, not in this
@@ -148,6 +181,16 @@
                             QStringLiteral("Entretien à Genève – été"), QStringLiteral("texte"),
                             QStringLiteral("<html><body><p>Bonjour Zoë, à bientôt.</p></body></html>"), pj, priorite, 0,
                             0, accuse, lecture);
+    }
+    // Points the account at a listener that never greets, in a background run: its limits end the
+    // wait even when nothing else does. The test clears the command afterwards.
+    void versMuet(const QTcpServer& muet)
+    {
+        reglages();
+        state().setSetting(QStringLiteral("SMTP"), QStringLiteral("localhost"));
+        state().setSetting(QStringLiteral("PorSMTP"), QString::number(muet.serverPort()));
+        state().setSetting(QStringLiteral("UseSSL"), QStringLiteral("0"));
+        state().Commande = QStringLiteral("Auto");
     }
     QStringList pieds;
     FooterHandler footerAvant;
@@ -190,6 +233,7 @@
         const QString a1 = adresse(QStringLiteral("a")), a2 = adresse(QStringLiteral("b")),
                       a3 = adresse(QStringLiteral("c")), cc = adresse(QStringLiteral("cc")),
                       cci = adresse(QStringLiteral("cci"));
+        Temoin temoin;
         // "," in the To text: both addresses still receive it.
         ASSERT_TRUE(envoyer(QStringLiteral("Jean Dupont<%1>; %2, %3").arg(a1, a2, a3), cc, cci, pj, true, true, true));
         const Recu r = recu(a1);
@@ -202,6 +246,12 @@
         // Without a login, toString gives an empty string, which equals the QString() expected.
         EXPECT_EQ(r.enveloppe.value(QStringLiteral("login")).toString(),
                   c.login ? smtpEnv("ORV_TEST_SMTP_USER") : QString());
+        // The caller is asked before the end leaves, then told of the acceptance, whatever the
+        // kind of session.
+        EXPECT_EQ(temoin.appels, Temoin::complet());
+        EXPECT_TRUE(temoin.suivi.finMessagePartie);
+        EXPECT_FALSE(temoin.suivi.serveurMuet);
+        EXPECT_FALSE(temoin.suivi.arrete);
         // Bcc only in the envelope.
         EXPECT_FALSE(r.brut.contains(cci.toUtf8()));
         // Lower-cased and tied to the start of a line, so the header is caught in any spelling
@@ -315,6 +365,7 @@
         reglages();
         c.regler();
         pieds.clear();
+        Temoin temoin;
         // The refused address stands first: nothing is filed under any recipient.
         const QString autre = adresse(QStringLiteral("autre"));
         // Were the refused recipient merely skipped, `autre` would become the first one and the
@@ -326,6 +377,11 @@
         EXPECT_EQ(pieds.last(), QStringLiteral("L'envoi du message a échoué"));
         EXPECT_TRUE(raisonEchecEnvoi().contains(c.raison)) << raisonEchecEnvoi().toStdString();
         EXPECT_FALSE(recu(autre).trouve);
+        // A caller that records its sends must not write this one down as taken, nor as perhaps
+        // taken.
+        EXPECT_FALSE(temoin.appels.contains(QStringLiteral("accepte")));
+        EXPECT_FALSE(temoin.suivi.finMessagePartie);
+        EXPECT_FALSE(temoin.suivi.arrete);
     }
     // A message that leaves clears the reason of the failure before it.
     reglages();
@@ -342,17 +398,18 @@
 {
     QTcpServer muet;  // the system accepts for it; it never reads nor writes
     ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
-    reglages();
-    state().setSetting(QStringLiteral("SMTP"), QStringLiteral("localhost"));
-    state().setSetting(QStringLiteral("PorSMTP"), QString::number(muet.serverPort()));
-    state().setSetting(QStringLiteral("UseSSL"), QStringLiteral("0"));
-    state().Commande = QStringLiteral("Auto");
+    versMuet(muet);
+    Temoin temoin;
     QElapsedTimer chrono;
     chrono.start();
     EXPECT_FALSE(envoyer(adresse(QStringLiteral("muet"))));
     // 15 s and 30 s make 45 s, with 5 s to spare for a slow machine. The connection itself is
     // accepted at once, so it is the limit on silence that should end the send.
     EXPECT_LT(chrono.elapsed(), 50000);
+    // Without a greeting no part of the message can have left.
+    EXPECT_TRUE(temoin.suivi.serveurMuet);
+    EXPECT_TRUE(temoin.appels.isEmpty());
+    EXPECT_FALSE(temoin.suivi.finMessagePartie);
     // The command is shared state: left at "Auto", it would make later sends behave as a
     // background run.
     state().Commande.clear();
@@ -363,15 +420,114 @@
     state().DebugMode = 1;
     ecouter("DROP", false);
     const QString a = adresse(QStringLiteral("coupure"));
+    const QString malFerme = QStringLiteral("Connection to SMTP server not closed cleanly.");
+    // The footer texts already written when the caller is told of the acceptance.
+    QStringList piedsAcceptation;
+    Temoin temoin;
+    temoin.aLAcceptation = [&] { piedsAcceptation = pieds; };
     // The receiver has filed the message, so a false here would report as unsent something its
     // recipient will get, and invite a second send.
     EXPECT_TRUE(envoyer(a));
     EXPECT_TRUE(recu(a).trouve);
-    EXPECT_TRUE(pieds.contains(QStringLiteral("Connection to SMTP server not closed cleanly.")));
+    EXPECT_TRUE(pieds.contains(malFerme));
+    // The caller's record comes before the goodbye, so before its failure is known.
+    EXPECT_EQ(temoin.appels, Temoin::complet());
+    EXPECT_FALSE(piedsAcceptation.contains(malFerme));
+    EXPECT_TRUE(temoin.suivi.finMessagePartie);
     // The warning about the closing must not be the last word: the final footer text is that of a
     // success.
     EXPECT_EQ(pieds.last(), QStringLiteral("Envoi message terminé"));
     EXPECT_TRUE(readAll(debugLogPath(Clock::now().date())).contains("Echec de fermuture SMTP"));
+}
+
+TEST_P(Smtp, AMessageHeldBackBeforeItsEndIsNotSent)
+{
+    struct Cas {
+        const char* ecoute;
+        bool ssl;
+    } cas[] = {{"PLAIN", false}, {"SMTPS", true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ecoute);
+        ecouter(c.ecoute, c.ssl);
+        const QString a = adresse(QStringLiteral("retenu"));
+        // Starts at true, so that a question never asked does not pass for a good answer.
+        bool dejaClasse = true;
+        {
+            Temoin temoin;
+            temoin.laisserFinir = false;
+            temoin.aLaFin = [&] { dejaClasse = recu(a).trouve; };
+            EXPECT_FALSE(envoyer(a));
+            EXPECT_EQ(temoin.appels, QStringList{QStringLiteral("fin")});
+            EXPECT_FALSE(temoin.suivi.finMessagePartie);
+        }
+        EXPECT_FALSE(dejaClasse);
+        EXPECT_FALSE(recu(a).trouve);
+        // Nothing was filed under this address, so it can serve again: the next send, which no
+        // one follows, goes through.
+        EXPECT_EQ(suiviEnvoi(), nullptr);
+        EXPECT_TRUE(envoyer(a));
+        EXPECT_TRUE(recu(a).trouve);
+    }
+}
+
+TEST_P(Smtp, AStopAskedDuringTheWaitEndsTheSend)
+{
+    QTcpServer muet;
+    ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
+    versMuet(muet);
+    Temoin temoin;
+    temoin.arreter = true;
+    QElapsedTimer chrono;
+    chrono.start();
+    EXPECT_FALSE(envoyer(adresse(QStringLiteral("arret"))));
+    // Below the 30 s of silence that would end the send without the stop.
+    EXPECT_LT(chrono.elapsed(), 30000);
+    EXPECT_TRUE(temoin.suivi.arrete);
+    EXPECT_TRUE(temoin.appels.isEmpty());
+    EXPECT_FALSE(temoin.suivi.finMessagePartie);
+    state().Commande.clear();
+}
+
+// A server that answers no is not an absent one: only the second is reported as silent.
+TEST_P(Smtp, TheFollowUpTellsAnAbsentServerFromARefusal)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void()> regler;
+        QString destinataire;
+        bool muet;
+    } cas[] = {
+        {"mauvais mot de passe", [&] { ecouter("AUTH", false); state().setSetting(QStringLiteral("MotDePasseOut"), QStringLiteral("faux")); },
+         adresse(QStringLiteral("suivimdp")), false},
+        {"destinataire refusé", [&] { ecouter("PLAIN", false); }, QStringLiteral("refuse@exemple.test"), false},
+        {"rien n'écoute", [&] { state().setSetting(QStringLiteral("SMTP"), QStringLiteral("127.0.0.2")); state().setSetting(QStringLiteral("PorSMTP"), QStringLiteral("1")); },
+         adresse(QStringLiteral("suiviport")), true},
+    };
+    for (Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reglages();
+        c.regler();
+        Temoin temoin;
+        EXPECT_FALSE(envoyer(c.destinataire));
+        EXPECT_EQ(temoin.suivi.serveurMuet, c.muet);
+    }
+}
+
+TEST_P(Smtp, AnInnerFollowUpGivesTheOuterOneBack)
+{
+    ecouter("PLAIN", false);
+    Temoin dehors;
+    {
+        Temoin dedans;
+        EXPECT_TRUE(envoyer(adresse(QStringLiteral("dedans"))));
+        EXPECT_EQ(dedans.appels, Temoin::complet());
+        EXPECT_TRUE(dehors.appels.isEmpty());
+        EXPECT_FALSE(dehors.suivi.finMessagePartie);
+    }
+    EXPECT_EQ(suiviEnvoi(), &dehors.suivi);
+    EXPECT_TRUE(envoyer(adresse(QStringLiteral("dehors"))));
+    EXPECT_EQ(dehors.appels, Temoin::complet());
+    EXPECT_TRUE(dehors.suivi.finMessagePartie);
 }
 
 TEST_P(Smtp, NoFileHoldsThePasswordOrAnAuthPayloadInDebugMode)
@@ -420,7 +576,13 @@
     // Without the tunnel's configuration there is no server: nothing is tried, and the reason
     // says what the address is kept for and what reaches a server of this workstation.
     pieds.clear();
-    EXPECT_FALSE(envoyer(adresse(QStringLiteral("sanstunnel"))));
+    {
+        // In a block of its own: the sends further down are not followed.
+        Temoin temoin;
+        EXPECT_FALSE(envoyer(adresse(QStringLiteral("sanstunnel"))));
+        EXPECT_TRUE(temoin.appels.isEmpty());
+        EXPECT_FALSE(temoin.suivi.finMessagePartie);
+    }
     EXPECT_TRUE(pieds.contains(QStringLiteral("Echec de connexion SMTP.")));
     const QString raison = raisonEchecEnvoi();
     // Compared with the function that builds the text, which proves the right reason was chosen
